When many documents are open, the tab bar narrows its tabs and cuts each title in the middle. For files of the same name, that is often where the directory that tells them apart stands. Two tabs can then read exactly alike, although their full titles differ.

A title that does not fit its tab should keep what distinguishes it. Directories that tell nothing should go first, and the sign of a modified file should stay. The full titles, accessible names, tool tips and the result of `NameOf` must remain as they are.

The title of a tab is built in two steps today. `NameOf` counts in `parts` how many trailing directories are needed to separate a file from its namesakes and returns "leaf (directories)". `ShowNames` then doubles each "&", appends " *" for a modified file and hands the result to `setTabText`. From there on the title is one flat string, and nothing remembers which piece of it matters.

The loss happens when the tab gets narrow. `minimumTabSizeHint` lets a tab shrink to `kReadableWidth` average characters, which is 32, and the constructor chooses `Qt::ElideMiddle`. Because `parts` grows until the directories differ, the outermost directory shown for an absolute path is always one that separates two files. It stands directly behind the file name, and with a name of ordinary length that is close to the middle, where Qt cuts.

Take "/work/one/desktop/editor/TabActionsTest.cpp" and the same path under "/work/two", both modified. The full titles are "TabActionsTest.cpp (one/desktop/editor) *" and "TabActionsTest.cpp (two/desktop/editor) *", 41 characters each. If the tab has room for 28 characters of equal width, middle elision gives roughly "TabActionsTest…top/editor) *" for both. The words "one" and "two" are gone, while "editor", which both share, is still there.

Changing the elide mode alone does not help. `Qt::ElideRight` would keep the outer directory for short names, but it would drop the " *" and any inner directory that separates a third file. `Qt::ElideLeft` would remove the file name itself. The bar has to know the pieces of the title, so I want to keep them beside the text instead of parsing them back out of it. Parsing would also be fragile, because a file name may itself contain brackets and the pattern "%1 (%2)" is translated.

So I introduce a small `Title` with the leaf, the directories shown in full, a reduced form called `telling`, and two flags. `Name()` gives what `NameOf` returns, and `Text()` adds the sign. The class declaration has no place for this and does not need one: `QTabBar` carries a `QVariant` for each tab, and that data moves with the tab when the user drags it. `ShowTitle` sets the data and the text together, so the two cannot drift apart.

The reduced form has to be exact about which directories matter. Keeping only the outermost one is tempting but wrong with three files. If "/work/one/desktop/search/TabActionsTest.cpp" is open as well, the first file differs from the one under "two" at the outer directory and from this one at the inner directory. I therefore record, for each namesake, the first position from the inside at which the two directories differ, and keep all those positions. Every run of directories in between becomes a single ellipsis.

For the first file this gives positions 0 and 2, so `telling` is "one/…/editor". With only the first two files open it is position 2 alone, and `telling` is "one/…". The number of directories shown in full is the largest position plus one, the same count that `parts` reaches by comparing ever longer ends. The names returned by `NameOf` therefore do not change, and `LastParts` has no use left.

The hook for drawing is `initStyleOption`, which is virtual in Qt 6. The callers' use of `position()` on mouse events suggests that this is the version in use. The base class fills in the option, including its own elided text. If that text equals `tabText`, the title fits and I leave it alone. I also leave it alone when a tab has no data, as with the fresh "untitled" tab from `Add`, where Qt's elision loses nothing of interest. This is far less than overriding `paintEvent`, which would have to repeat how Qt draws tabs that are being moved.

Otherwise `Fitted` tries the title with `telling` in place of all directories. In the example with two files, this is "TabActionsTest.cpp (one/…) *", exactly 28 characters, so it fits and the other tab shows "two". If even that is too wide, the brackets and the sign keep their width, and the leaf and the directories share the rest. The leaf gets at least half of that room, or more if the directories need less, and each is elided in its own middle.

With the third file open, the reduced title "TabActionsTest.cpp (one/…/editor) *" has 35 characters. The brackets, the blanks and the sign take 5 of the 28, which leaves 23. The directories need 12, so the leaf gets 11 and the tab reads "TabAc…t.cpp (one/…/editor) *". The name is shortened, but both directories that separate this file from the others can still be read. The whole path remains in the tool tip that `SetName` sets.

Ampersands need care, because the text drawn in a tab treats a single "&" as the mark of a key. The pieces in `Title` stay unescaped, so that widths are measured on what is really drawn and an elision never splits a doubled sign. `Label` doubles the signs at the very end, both for the tab's text and for the shortened one.

Two kinds of tab have no directories. A text without a file gets a `Title` whose leaf is "untitled", and the worksheet gets one whose leaf is "Worksheet". The second matters because a document may have had a file's title before: if `SetWorksheetName` set only the text, the old pieces would stay in the tab's data and could be drawn in a narrow tab. Going through `ShowTitle` replaces them. When a path is relative and shorter than its namesake's, no directory exists at the position where they differ, so its outermost directory is kept instead.

`ShowNames` also gets simpler. At present it calls `NameOf` for each matching document, and each call goes through all files again to find the namesakes. Now the matching paths are collected once and passed to `TitleOf` for each document. `NameOf` collects them for its single document, so both use the same rule. The accessible name still comes without the sign, as it does now.

Tests should pin down that `tabText` and `NameOf` give the full titles whatever the width of the window. The shortened text exists only while drawing, so a test can install a proxy style that records the text of the tab label option. It should cover two namesakes in a narrow window, three that need an inner and an outer directory, a modified file that keeps its " *", a name with "&", and a file that becomes the worksheet.

@@ -6,6 +6,10 @@
  * also retitle the namesakes of the old name, so a tab loses its directory suffix once no clash is
  * left. Lookups from a view or a tab index back to a document scan the panes map, and 0 stands for
  * no document.
+ *
+ * The text of a tab is always its whole title. ShowTitle also leaves the title's pieces in the
+ * tab's data; from them ReadableTabBar draws a shorter title in a tab that is too narrow, and
+ * keeps the directories by which namesakes differ.
  */
 #include "wren/desktop/EditorTabs.h"
 
@@ -14,13 +18,19 @@
 #include "wren/desktop/editor/Occurrences.h"
 #include "wren/desktop/editor/TextPanes.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wren {
 
@@ -28,17 +38,106 @@
 
 namespace fs = std::filesystem;
 
-// The directory's inner end.
-fs::path LastParts(const fs::path& directory, long count)
-{
-    // Counts the path's components so that the loop can start count components from the end. A
-    // count at or above that total is clamped to the first component. For example, "a/b" gives "b"
-    // for a count of 1, "a/b" for a count of 3, and an empty path for 0.
-    const long all = std::distance(directory.begin(), directory.end());
-    fs::path last;
-    for (auto part = std::next(directory.begin(), std::max(all - count, 0L)); part != directory.end(); ++part)
-        last /= *part;
-    return last;
+constexpr const char* kLeftOut = "\u2026"; // an ellipsis, for directories that are not shown
+
+// What a tab says, in pieces that can be shortened one by one. "&" is a character like any other here.
+struct Title {
+    QString leaf;
+    QString directories;   // as many as tell the file from its namesakes
+    QString telling;       // the same, but only those that differ from a namesake's
+    bool alone = true;     // no other file has this name, and no directories are shown
+    bool modified = false;
+
+    QString Name() const { return alone ? leaf : EditorTabs::tr("%1 (%2)").arg(leaf, directories); }
+    QString Text() const { return Name() + (modified ? " *" : ""); }
+};
+
+// The paths of all files whose last component is 'leaf'.
+template <class Files>
+std::vector<fs::path> PathsNamed(const Files& files, const fs::path& leaf)
+{
+    std::vector<fs::path> paths;
+    for (const auto& [document, file] : files)
+        if (const fs::path path = file.path; path.filename() == leaf)
+            paths.push_back(path);
+    return paths;
+}
+
+// The components of a directory, the innermost first.
+std::vector<fs::path> FromInside(const fs::path& directory)
+{
+    std::vector<fs::path> parts(directory.begin(), directory.end());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// 'namesakes' may contain the path itself.
+Title TitleOf(const fs::path& path, const std::vector<fs::path>& namesakes)
+{
+    // For each namesake, the first place from the inside where the directories differ. For example,
+    // "src/a/main.cpp" beside "lib/a/main.cpp" gives 1, so the name is "main.cpp (src/a)".
+    const std::vector<fs::path> ours = FromInside(path.parent_path());
+    std::set<size_t> places;
+    for (const fs::path& other : namesakes) {
+        if (other == path)
+            continue;
+        const std::vector<fs::path> theirs = FromInside(other.parent_path());
+        const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        places.insert(static_cast<size_t>(apart - ours.begin()));
+    }
+    Title title;
+    title.leaf = QString::fromStdString(path.filename());
+    if (places.empty())
+        return title;
+
+    // From the outside in. The outermost directory is always kept: either it differs, or the path
+    // is shorter than the namesake's and has nothing at the place where they differ.
+    fs::path all;
+    fs::path telling;
+    bool leftOut = false;
+    for (size_t place = std::min(*places.rbegin() + 1, ours.size()); place-- > 0;) {
+        all /= ours[place];
+        const bool tells = telling.empty() || places.contains(place);
+        if (tells)
+            telling /= ours[place];
+        else if (!leftOut)
+            telling /= kLeftOut;
+        leftOut = !tells;
+    }
+    title.alone = false;
+    title.directories = QString::fromStdString(all);
+    title.telling = QString::fromStdString(telling);
+    return title;
+}
+
+// For a title that is too wide. Directories that tell nothing go first. If that is not enough, the
+// leaf and the other directories share the room, and each loses its own middle.
+QString Fitted(Title title, const QFontMetrics& metrics, int width)
+{
+    title.directories = title.telling;
+    const int whole = metrics.horizontalAdvance(title.Text());
+    if (whole <= width)
+        return title.Text();
+    const int leaf = metrics.horizontalAdvance(title.leaf);
+    const int directories = metrics.horizontalAdvance(title.directories);
+    const int room = width - (whole - leaf - directories); // the brackets and the sign keep theirs
+    title.leaf = metrics.elidedText(title.leaf, Qt::ElideMiddle, std::max(room / 2, room - directories));
+    const int rest = room - metrics.horizontalAdvance(title.leaf);
+    title.directories = metrics.elidedText(title.directories, Qt::ElideMiddle, rest);
+    return title.Text();
+}
+
+// A lone "&" would be taken for the mark of a key.
+QString Label(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+void ShowTitle(QTabWidget& tabs, int index, const Title& title)
+{
+    // The data follows the tab when the user drags it.
+    tabs.tabBar()->setTabData(index, QVariant::fromValue(title));
+    tabs.setTabText(index, Label(title.Text()));
 }
 
 // Scrolls when the names no longer fit. Qt's own bar first shortens all of them until nothing is left to read.
@@ -53,6 +152,20 @@
         return {std::min(whole.width(), kReadableWidth * fontMetrics().averageCharWidth()), whole.height()};
     }
 
+    // Qt has elided the text here if the tab is too narrow for it. Such a text is made anew from
+    // the title's pieces; a tab without them keeps Qt's.
+    void initStyleOption(QStyleOptionTab* option, int index) const override
+    {
+        QTabBar::initStyleOption(option, index);
+        if (option->text == tabText(index))
+            return;
+        const auto title = tabData(index).value<Title>();
+        if (title.leaf.isEmpty())
+            return;
+        const int width = style()->subElementRect(QStyle::SE_TabBarTabText, option, this).width();
+        option->text = Label(Fitted(title, fontMetrics(), width));
+    }
+
 private:
     static constexpr int kReadableWidth = 32; // characters, with the sign that closes the tab
 };
@@ -67,6 +180,7 @@
     setTabsClosable(true);
     setMovable(true);
     setUsesScrollButtons(true);
+    // For a tab that ShowTitle has not named yet; ReadableTabBar shortens the others itself.
     setElideMode(Qt::ElideMiddle);
     // Tabs never take the keyboard, so it stays with the views that Raise and FocusCurrent hand it
     // to.
@@ -226,15 +340,20 @@
 
 void EditorTabs::ShowNames(const std::string& leaf)
 {
+    const std::vector<fs::path> namesakes = PathsNamed(files, leaf);
     for (const auto& [document, file] : files) {
         // Only files whose last component equals leaf are touched. An empty leaf matches exactly
         // the texts without a file.
         if (fs::path(file.path).filename() != leaf)
             continue;
-        const QString name = leaf.empty() ? tr("untitled") : NameOf(document);
-        // A lone "&" would be taken for the mark of a key.
-        ViewOf(document)->setAccessibleName(name);
-        setTabText(IndexOf(document), QString(name).replace("&", "&&") + (file.modified ? " *" : ""));
+        Title title;
+        if (leaf.empty())
+            title.leaf = tr("untitled");
+        else
+            title = TitleOf(file.path, namesakes);
+        title.modified = file.modified;
+        ViewOf(document)->setAccessibleName(title.Name());
+        ShowTitle(*this, IndexOf(document), title);
     }
 }
 
@@ -244,22 +363,7 @@
     if (found == files.end())
         return "";
     const fs::path path = found->second.path;
-    const fs::path directory = path.parent_path();
-    // parts is the number of trailing directories shown. It stays 0 when no other file has this
-    // name; otherwise, for each namesake, it grows while the last parts of both directories are
-    // equal, and the largest count is kept. For example, "src/a/main.cpp" beside "lib/a/main.cpp":
-    // one part gives "a" twice, two parts differ, so the name is "main.cpp (src/a)".
-    long parts = 0;
-    for (const auto& [other, file] : files) {
-        const fs::path otherPath = file.path;
-        if (otherPath.filename() != path.filename() || otherPath == path)
-            continue;
-        parts = std::max(parts, 1L);
-        while (LastParts(directory, parts) == LastParts(otherPath.parent_path(), parts))
-            ++parts;
-    }
-    const QString leaf = QString::fromStdString(path.filename());
-    return parts == 0 ? leaf : tr("%1 (%2)").arg(leaf, QString::fromStdString(LastParts(directory, parts)));
+    return TitleOf(path, PathsNamed(files, path.filename())).Name();
 }
 
 void EditorTabs::SetWorksheetName(long document)
@@ -267,8 +371,11 @@
     // Dropping the file entry keeps the worksheet out of ShowNames. Its file then counts as no
     // one's namesake, and later retitling never overwrites "Worksheet".
     files.erase(document);
+    // The whole title is replaced, so that no piece of a file's title is left in the tab's data.
+    Title title;
+    title.leaf = tr("Worksheet");
     if (const int index = IndexOf(document); index >= 0)
-        setTabText(index, tr("Worksheet"));
+        ShowTitle(*this, index, title);
 }
 
 void EditorTabs::SetLook(const EditorLook& look)
